The closing tests ask the main window to close in one situation only: a track is playing and nothing has opened the playlist window. A close before anything has been played, or with the list on screen, could lose rows or leave the process running without a test failing. The list window is also closed by the system only once per run, and no ordinary close follows a log-off that another program refused. Please cover these situations for both WM_CLOSE and the Alt+F4/taskbar command, keeping every present check, and tidy the repeated button presses and session messages the tests rely on.

The main-window test loops over `kCloseRequests`, which holds WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE. For each request it starts a player, calls `play()`, drops `c.wav`, posts the request, and then expects exit code 0 and a saved list of `a`, `b` and `c`. The two ways of asking are varied, but the situation in which the player is asked never changes.

That matters because closing a player probably takes different paths depending on what is open or running. Playback has to be stopped if there is any, and the playlist window has to go away with the main one if it is on screen. A failure limited to one of those situations would pass the present test, although the rows would be lost or the process would stay behind.

I add a small table of situations and run every close request in each of them. Its first entry is a player whose play button has not been pressed, its second is today's situation, and its third is a playing player with the list shown. Neighbouring entries differ in one step, so a failure in one entry alone points to that step. The fourth combination, list shown without playing, would cost two more process starts and exercise nothing that the three entries do not already touch separately.

As an example, take the SC_CLOSE request. Under the present lines it reaches one player, which is playing, and the test never shows the list. Under the new lines it reaches three players, and the last of them has both played and shown its list before `c.wav` is dropped. In all three the expectation is the same: `waitForExit` gives 0, and the file holds the rows for `a.wav`, `b.wav` and `c.wav`, in that order.

With two loops, the trace has to name both dimensions. The present trace would say only "Alt+F4 / taskbar Close", which would not tell which of three players failed. The new one joins the two descriptions, for instance "Alt+F4 / taskbar Close, while playing with the list shown". I word the first entry as "before the first play" and not as "stopped", because the table controls what the test presses, and I do not want the label to claim more about the playback state after the drop.

The playlist-window test has a similar gap in time. It shows the list once, posts the request once, and checks that the window still exists, that the show button is back, that `显示列表` reads "否" and that two rows remain. It never uses that show button afterwards. A hide that worked only the first time, or left the list unable to come back, would go unnoticed as long as the rows were still saved at the exit.

So, after the present checks, the list is shown again and the same request is posted a second time. The window must disappear again, the show button must be visible, the stored choice must read "否" and the row count must still be 2. These are the expectations that the first round already states, so the second round asks for no new behaviour. It asks that the same behaviour can be repeated, which is what a user who opens and closes the list several times relies on.

The third gap lies between the two roads. The session test sends WM_ENDSESSION with FALSE, drops `d.wav`, and then finishes through a second WM_QUERYENDSESSION. The player has already saved once by then, at the first query. If that earlier save made a later ordinary close believe there was nothing left to write, the session test would not notice, because it never closes the window in the ordinary way after a refusal.

The new test follows that sequence for each close request. The player agrees to the log-off, is told that the session goes on, receives `c.wav`, and is then asked to close. At the query the list holds `a` and `b`, so a player that kept only the earlier save would leave two rows in the file. The test requires three, together with exit code 0. The drop comes after the refusal on purpose, because a row added before the query would already be on disk.

These cases need the same few actions in several places, and at present each is spelled out by hand. Finding a button, checking it for null and posting BM_CLICK occurs in `play()`, twice for the show button and once for the close button. I put this into `click`, which returns false when the control is missing or the post fails. `showPlaylist` builds on it and waits until the window is visible. The tests assert on both results, so a missing button still stops the test where it did before.

The lambda that sends session messages is local to one test, so a second test cannot use it. Moving it into `Player` as `sendSession` keeps its details: the message goes to the main window with ENDSESSION_LOGOFF, with SMTO_NORMAL and the `kWait` timeout, and a failed send is still reported through `EXPECT_NE`. The one visible difference is that a failed send is reported at a line in the helper, and the surrounding expectations still show which step it belongs to.

I considered turning the main-window test into a parameterized gtest suite, which would give each combination its own entry in the results. That would change the test's full name, and anything that selects tests by name would probably have to follow. The playlist-window test here already uses a loop with SCOPED_TRACE, so I stay with that form and keep the present names.

One limit is deliberate. For an ordinary close with the list shown, I check the rows and the exit code but not the value of `显示列表`. The present checks establish "是" at the session query and "否" after the list is hidden, and neither of them says what an ordinary exit writes while the list is open. Whether to fix that value is worth deciding separately, after checking how the exit stores it.

The cost is run time. The main-window test starts six players where it started two, and the refused log-off test starts two more. Each wait ends as soon as its condition holds, and the 30000 ms in `kWait` is only the deadline, so a passing run pays mainly for the extra process starts. If the suite runs under an overall time limit, it still has to be checked that these eight starts fit into it.

@@ -42,14 +42,29 @@
     return testsupport::DropFiles(main, {path}) &&
            WaitUntil([&] { return rows() == before + 1; }, kWait);
   }
+  // Presses a button of the main window; false when it is not there to press.
+  bool click(const testsupport::ControlPlace& button) const {
+    HWND h = p.control(main, button);
+    return h && PostMessageA(h, BM_CLICK, 0, 0);
+  }
   bool play() {
-    HWND button = p.control(main, main_window::kPlayButton);
-    if (!button) return false;
-    PostMessageA(button, BM_CLICK, 0, 0);
+    if (!click(main_window::kPlayButton)) return false;
     HWND state = p.control(main, main_window::kPlayStateLabel);
     return WaitUntil([&] { return WindowText(state) == "状态:播放"; }, kWait);
   }
   bool playlistShown() const { return IsWindowVisible(playlist) != 0; }
+  bool showPlaylist() const {
+    return click(main_window::kShowPlaylistButton) &&
+           WaitUntil([&] { return playlistShown(); }, kWait);
+  }
+  // Sends the main window a message of the session's end, as a log-off does; its answer.
+  DWORD_PTR sendSession(UINT message, WPARAM wParam) const {
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutA(main, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, kWait,
+                                  &result),
+              0);
+    return result;
+  }
   bool buttonShown(const testsupport::ControlPlace& button) const {
     HWND h = p.control(main, button);
     return h && IsWindowVisible(h);
@@ -75,17 +90,32 @@
     {"Alt+F4 / taskbar Close", WM_SYSCOMMAND, SC_CLOSE},
 };
 
+// What the user has done with the player by the time it is asked to close.
+struct PlayerState {
+  const char* what;
+  bool played;
+  bool listShown;
+};
+const PlayerState kPlayerStates[] = {
+    {"before the first play", false, false},
+    {"while playing", true, false},
+    {"while playing with the list shown", true, true},
+};
+
 TEST(Closing, TheSystemsCloseOnTheMainWindowSavesAndEndsTheProcess) {
-  for (const CloseRequest& request : kCloseRequests) {
-    SCOPED_TRACE(request.what);
-    Player player;
-    ASSERT_TRUE(player.start());
-    ASSERT_TRUE(player.play());
-    ASSERT_TRUE(player.dropAndWait(player.c));
-
-    PostMessageA(player.main, request.message, request.wParam, 0);
-    EXPECT_EQ(player.p.waitForExit(kWait), 0) << "the process runs on without its window";
-    EXPECT_EQ(player.savedList(), player.expectedList({player.a, player.b, player.c}));
+  for (const PlayerState& state : kPlayerStates) {
+    for (const CloseRequest& request : kCloseRequests) {
+      SCOPED_TRACE(std::string(request.what) + ", " + state.what);
+      Player player;
+      ASSERT_TRUE(player.start());
+      ASSERT_TRUE(!state.played || player.play());
+      ASSERT_TRUE(!state.listShown || player.showPlaylist());
+      ASSERT_TRUE(player.dropAndWait(player.c));
+
+      PostMessageA(player.main, request.message, request.wParam, 0);
+      EXPECT_EQ(player.p.waitForExit(kWait), 0) << "the process runs on without its window";
+      EXPECT_EQ(player.savedList(), player.expectedList({player.a, player.b, player.c}));
+    }
   }
 }
 
@@ -94,10 +124,7 @@
     SCOPED_TRACE(request.what);
     Player player;
     ASSERT_TRUE(player.start());
-    HWND show = player.p.control(player.main, main_window::kShowPlaylistButton);
-    ASSERT_NE(show, nullptr);
-    PostMessageA(show, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return player.playlistShown(); }, kWait));
+    ASSERT_TRUE(player.showPlaylist());
 
     PostMessageA(player.playlist, request.message, request.wParam, 0);
     ASSERT_TRUE(WaitUntil([&] { return !player.playlistShown(); }, kWait));
@@ -109,12 +136,18 @@
     EXPECT_EQ(ReadIni(player.p.file("配置文件.ini"), "显示列表"), "否");
     EXPECT_EQ(player.rows(), 2u);
 
+    // The button brings the list back, and the next request hides it just the same.
+    ASSERT_TRUE(player.showPlaylist());
+    PostMessageA(player.playlist, request.message, request.wParam, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !player.playlistShown(); }, kWait));
+    EXPECT_TRUE(player.buttonShown(main_window::kShowPlaylistButton));
+    EXPECT_EQ(ReadIni(player.p.file("配置文件.ini"), "显示列表"), "否");
+    EXPECT_EQ(player.rows(), 2u);
+
     // The list still plays and takes new rows, and the exit saves them all.
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(player.dropAndWait(player.c));
-    HWND close = player.p.control(player.main, main_window::kCloseButton);
-    ASSERT_NE(close, nullptr);
-    PostMessageA(close, BM_CLICK, 0, 0);
+    ASSERT_TRUE(player.click(main_window::kCloseButton));
     EXPECT_EQ(player.p.waitForExit(kWait), 0);
     EXPECT_EQ(player.savedList(), player.expectedList({player.a, player.b, player.c}));
   }
@@ -125,36 +158,43 @@
   ASSERT_TRUE(player.start());
   ASSERT_TRUE(player.play());
   ASSERT_TRUE(player.dropAndWait(player.c));
-  HWND show = player.p.control(player.main, main_window::kShowPlaylistButton);
-  ASSERT_NE(show, nullptr);
-  PostMessageA(show, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return player.playlistShown(); }, kWait));
-
-  auto send = [&](UINT message, WPARAM wParam) {
-    DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutA(player.main, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                  kWait, &result),
-              0);
-    return result;
-  };
+  ASSERT_TRUE(player.showPlaylist());
+
   // Asked first: the player agrees, and what it holds is on disk at once, since the
   // system may end the process without another message.
-  EXPECT_NE(send(WM_QUERYENDSESSION, 0), 0u) << "the player must not refuse the log-off";
+  EXPECT_NE(player.sendSession(WM_QUERYENDSESSION, 0), 0u)
+      << "the player must not refuse the log-off";
   EXPECT_EQ(player.savedList(), player.expectedList({player.a, player.b, player.c}));
   EXPECT_EQ(ReadIni(player.p.file("配置文件.ini"), "显示列表"), "是");
 
   // Another program refused: the session goes on, and so does the player.
-  send(WM_ENDSESSION, FALSE);
+  player.sendSession(WM_ENDSESSION, FALSE);
   EXPECT_TRUE(player.p.running());
   const std::string d = player.p.file("d.wav");
   ASSERT_TRUE(testsupport::WriteToneWav(d, 5));
   ASSERT_TRUE(player.dropAndWait(d));
 
   // This time the session ends: saved, and the process is gone.
-  EXPECT_NE(send(WM_QUERYENDSESSION, 0), 0u);
-  send(WM_ENDSESSION, TRUE);
+  EXPECT_NE(player.sendSession(WM_QUERYENDSESSION, 0), 0u);
+  player.sendSession(WM_ENDSESSION, TRUE);
   EXPECT_EQ(player.p.waitForExit(kWait), 0);
   EXPECT_EQ(player.savedList(), player.expectedList({player.a, player.b, player.c, d}));
 }
 
+// The save made for a log-off that was then refused does not stand in for the one at exit.
+TEST(Closing, TheSystemsCloseAfterARefusedLogOffSavesTheLaterRows) {
+  for (const CloseRequest& request : kCloseRequests) {
+    SCOPED_TRACE(request.what);
+    Player player;
+    ASSERT_TRUE(player.start());
+    EXPECT_NE(player.sendSession(WM_QUERYENDSESSION, 0), 0u);
+    player.sendSession(WM_ENDSESSION, FALSE);
+    ASSERT_TRUE(player.dropAndWait(player.c));
+
+    PostMessageA(player.main, request.message, request.wParam, 0);
+    EXPECT_EQ(player.p.waitForExit(kWait), 0);
+    EXPECT_EQ(player.savedList(), player.expectedList({player.a, player.b, player.c}));
+  }
+}
+
 }  // namespace
